The seven fixed fields of a characterisation point, from channel to tone_blocks, are spelled out separately when the point is written to JSON, read back from JSON, named in the CSV header and written as a CSV row. Adding or reordering a field means changing every one of those lists by hand, and a missed one misaligns the CSV or turns a setting into a figure on reading. Please rework PointResult so that these fields are described once and both formats follow that description. Stored JSON and CSV output must stay exactly as they are, including rows for failed points.

A point has seven fixed fields: channel, averaging, rate, vref, samples, blocks and tone_blocks. The present code spells them out five times. toJson inserts them, fromJson names them once in ownKeys and once more when it reads them, csvHeader lists them as column names, and csvFields streams their values. Nothing connects these lists except that someone has typed them in agreement.

The cost appears as soon as a field is added or moved. If the new field reaches csvFields but not csvHeader, every later value in a measured row sits one column too far to the right. If it reaches toJson but not ownKeys, fromJson treats it as the key of a figure, because ownKeys is what keeps the fixed keys out of the figures. Neither mistake fails to compile, and both produce files that look plausible.

There is a second, quieter division. A failed point carries only channel, averaging and rate, and this fact is encoded twice. In toJson it follows from which fields stand in the initialiser before the failed() check. In csvFields it follows from which fields stand in the first list, after which resize pads the row to the width of the header. Which fields a failed point has is a property of each field, so it belongs with the field's description.

I therefore want one table in the unnamed namespace, with a row for each fixed field in CSV order. A row holds the key, a flag saying whether a failed point has the field too, a function that takes the field's value from a point, and a function that puts a stored value back into a point. The four functions then loop over that table. A row needs nothing from outside this file, because the fields it touches are public members of PointResult.

The value function returns a QJsonValue, and I use that value for CSV as well as for JSON. The alternative is a third function per row that produces the CSV text, but it would repeat the member name again and allow the two formats to drift apart. A QJsonValue is already able to express everything needed here: a number, or null for an unset toneBlocks. In CSV, null becomes an empty field, which is what csvFields writes today for an unset toneBlocks.

One detail of that choice deserves care. The integer fields go through QString::number today, while rate and vref go through numberText. With the table, all of them go through numberText. NumberFormat::general gives the shortest text with at most 15 significant digits and switches to exponent form only at a decimal exponent below -4 or of 15 and above. An int has at most ten digits, so 1024 stays "1024" and even the largest int is written out in full.

I also considered pointers to members instead of small functions. They would make the rows shorter, but the fields have three types: int, double and std::optional<int>. The table would need a variant or a template to hold them, and toneBlocks would still need its own rule for null. Captureless lambdas converted to plain function pointers handle all three types in the same way and keep each field's rule readable in its row.

Reading keeps its present tolerance. Today a missing number reads as 0, since value() of an absent key gives an undefined value whose toInt() and toDouble() return 0. The row functions make the same calls on the same value, so a missing channel still reads as 0 and does not fall back to the default of 1 in the struct. For toneBlocks, only a number sets the optional, and a null or a missing value leaves it unset.

The list of keys that are not figures can be derived too. The JSON keys of the fixed fields are also their CSV column names, and the remaining CSV column without any figures is error. So csvHeader with no figure keys yields the seven keys and error, and only files has to be added, because it is a JSON key with no CSV column. This gives the same nine keys as the present literal list. It can remain a static inside fromJson, so it is still built only once.

In csvFields the table removes the need for a separate path for failed points. The loop writes an empty field wherever the point does not have the field, the figure lookup yields nullptr for a failed point so that its three fields stay empty, and error is appended last in both cases. I keep the explicit failed() test at the lookup because a failed point could in principle hold entries in figures, and today's early return ignores them.

Take a failed point with channel 2, averaging 4, rate 1000, error "timeout" and figure keys a and b. The present code starts with "2", "4" and "1000", resizes the list to 14 and puts "timeout" into the last field. With the table, the loop gives "2", "4", "1000" and four empty fields, the two figures add six empty fields, and error makes the fourteenth. The row is the same, and its JSON object still holds only channel, averaging, rate and error.

Now take a measured point with channel 1, averaging 8, rate 2000, vref 2.5, samples 1024, blocks 3 and no toneBlocks. Both versions begin the row with "1", "8", "2000", "2.5", "1024", "3" and an empty field, and both end it with an empty error. In JSON, tone_blocks is null in both versions, and reading that null leaves toneBlocks unset again.

Callers need no change. The characterisation window and the sweep command build their CSV from csvHeader and csvFields with a list of figure keys, and neither signature changes. The table sits behind a function with a static local, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised in other source files.

Tests should pin down the output rather than the table. I would check the full header for two figure keys, a complete row for a measured point with toneBlocks set and unset, and a failed row whose length equals the header's and whose last field is the error. A failed point that also holds a figure should still give empty figure fields. For JSON, a round trip should restore all seven fields, and an object with files added should yield no figure called files or named after a fixed field.

@@ -20,6 +20,44 @@
     return NumberFormat::general(value, QLatin1Char('.'));
 }
 
+// One fixed field of a point: its JSON key, which is also its CSV column, and how its value is
+// taken from a point and put back.
+struct Column {
+    QString key;
+    bool planned; // a failed point has it too
+    QJsonValue (*value)(const PointResult &point);
+    void (*read)(PointResult &point, const QJsonValue &value);
+
+    bool holds(const PointResult &point) const { return planned || !point.failed(); }
+};
+
+// The fixed fields in CSV order. JSON and CSV, written or read, all follow this list.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("channel"), true, [](const PointResult &point) { return QJsonValue(point.channel); },
+         [](PointResult &point, const QJsonValue &value) { point.channel = value.toInt(); }},
+        {QStringLiteral("averaging"), true, [](const PointResult &point) { return QJsonValue(point.averaging); },
+         [](PointResult &point, const QJsonValue &value) { point.averaging = value.toInt(); }},
+        {QStringLiteral("rate"), true, [](const PointResult &point) { return QJsonValue(point.rate); },
+         [](PointResult &point, const QJsonValue &value) { point.rate = value.toDouble(); }},
+        {QStringLiteral("vref"), false, [](const PointResult &point) { return QJsonValue(point.vref); },
+         [](PointResult &point, const QJsonValue &value) { point.vref = value.toDouble(); }},
+        {QStringLiteral("samples"), false, [](const PointResult &point) { return QJsonValue(point.samples); },
+         [](PointResult &point, const QJsonValue &value) { point.samples = value.toInt(); }},
+        {QStringLiteral("blocks"), false, [](const PointResult &point) { return QJsonValue(point.blocks); },
+         [](PointResult &point, const QJsonValue &value) { point.blocks = value.toInt(); }},
+        // An unset toneBlocks becomes null. Only a number sets it again, not a null or missing value.
+        {QStringLiteral("tone_blocks"), false,
+         [](const PointResult &point) { return point.toneBlocks ? QJsonValue(*point.toneBlocks) : QJsonValue(); },
+         [](PointResult &point, const QJsonValue &value) {
+             if (value.isDouble())
+                 point.toneBlocks = value.toInt();
+         }},
+    };
+    return list;
+}
+
 } // namespace
 
 // A linear search that returns the first summary with that key. The pointer points into figures
@@ -36,18 +74,14 @@
 // figure that no block computed writes null for its mean, min and max, not zeros.
 QJsonObject PointResult::toJson() const
 {
-    QJsonObject object{{QStringLiteral("channel"), channel},
-                       {QStringLiteral("averaging"), averaging},
-                       {QStringLiteral("rate"), rate}};
+    QJsonObject object;
+    for (const Column &column : columns())
+        if (column.holds(*this))
+            object.insert(column.key, column.value(*this));
     if (failed()) {
         object.insert(QStringLiteral("error"), error);
         return object;
     }
-    object.insert(QStringLiteral("vref"), vref);
-    object.insert(QStringLiteral("samples"), samples);
-    object.insert(QStringLiteral("blocks"), blocks);
-    // An unset toneBlocks becomes null, and fromJson leaves it unset again.
-    object.insert(QStringLiteral("tone_blocks"), toneBlocks ? QJsonValue(*toneBlocks) : QJsonValue());
     for (const FigureSpread::Summary &summary : figures) {
         const bool computed = summary.computedBlocks > 0;
         object.insert(summary.key, computed ? QJsonValue(summary.mean) : QJsonValue());
@@ -62,20 +96,13 @@
 // suffix becomes a figure, in the order the object iterates its keys.
 PointResult PointResult::fromJson(const QJsonObject &object)
 {
-    static const QStringList ownKeys{QStringLiteral("channel"), QStringLiteral("averaging"), QStringLiteral("rate"),
-                                     QStringLiteral("vref"),    QStringLiteral("samples"),   QStringLiteral("blocks"),
-                                     QStringLiteral("tone_blocks"), QStringLiteral("error"), QStringLiteral("files")};
+    // The keys that are never figures: the CSV header without figures has the fixed fields and
+    // error under their JSON keys, and only files has no CSV column.
+    static const QStringList ownKeys = csvHeader({}) << QStringLiteral("files");
     PointResult point;
-    point.channel = object.value(QStringLiteral("channel")).toInt();
-    point.averaging = object.value(QStringLiteral("averaging")).toInt();
-    point.rate = object.value(QStringLiteral("rate")).toDouble();
-    point.vref = object.value(QStringLiteral("vref")).toDouble();
-    point.samples = object.value(QStringLiteral("samples")).toInt();
-    point.blocks = object.value(QStringLiteral("blocks")).toInt();
+    for (const Column &column : columns())
+        column.read(point, object.value(column.key));
     point.error = object.value(QStringLiteral("error")).toString();
-    // Only a number sets toneBlocks. A null or a missing value leaves it unset.
-    if (const QJsonValue tones = object.value(QStringLiteral("tone_blocks")); tones.isDouble())
-        point.toneBlocks = tones.toInt();
     for (const QJsonValue &file : object.value(QStringLiteral("files")).toArray())
         point.files.append(file.toString());
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -101,9 +128,9 @@
 // {a, b} gives 7 + 6 + 1 = 14 columns.
 QStringList PointResult::csvHeader(const QStringList &figureKeys)
 {
-    QStringList header{QStringLiteral("channel"), QStringLiteral("averaging"), QStringLiteral("rate"),
-                       QStringLiteral("vref"),    QStringLiteral("samples"),   QStringLiteral("blocks"),
-                       QStringLiteral("tone_blocks")};
+    QStringList header;
+    for (const Column &column : columns())
+        header << column.key;
     for (const QString &key : figureKeys)
         header << key << key + MinSuffix << key + MaxSuffix;
     header << QStringLiteral("error");
@@ -112,24 +139,21 @@
 
 QStringList PointResult::csvFields(const QStringList &figureKeys) const
 {
-    QStringList fields{QString::number(channel), QString::number(averaging), numberText(rate)};
-    if (failed()) {
-        // resize pads with empty strings up to the header's width, so the error lands in the last
-        // column. With two figure keys, fields 3 to 12 stay empty and field 13 holds the error.
-        fields.resize(csvHeader(figureKeys).size());
-        fields.last() = error;
-        return fields;
+    // A failed point leaves empty what it does not have, so the error lands in the last column.
+    // With two figure keys, fields 3 to 12 stay empty and field 13 holds the error.
+    QStringList fields;
+    for (const Column &column : columns()) {
+        const QJsonValue value = column.holds(*this) ? column.value(*this) : QJsonValue();
+        fields << (value.isNull() ? QString() : numberText(value.toDouble()));
     }
-    fields << numberText(vref) << QString::number(samples) << QString::number(blocks)
-           << (toneBlocks ? QString::number(*toneBlocks) : QString());
     for (const QString &key : figureKeys) {
-        const FigureSpread::Summary *summary = figure(key);
+        const FigureSpread::Summary *summary = failed() ? nullptr : figure(key);
         if (summary && summary->computedBlocks > 0)
             fields << numberText(summary->mean) << numberText(summary->min) << numberText(summary->max);
         else
             fields << QString() << QString() << QString();
     }
-    // An empty error column keeps a measured row as wide as the header.
-    fields << QString();
+    // Empty for a measured point, which keeps its row as wide as the header.
+    fields << error;
     return fields;
 }
